The internal routine that starts child processes writes some steps out twice. The code for a detached thread that reaps a child appears once for unwaited children and again for a child that cannot be killed. Sending stdout and stderr to one target is spelled out separately for an output file and for /dev/null. The handling of an expired time-out is nested deep inside the same function.

Please state each of these steps once, and make the time-out path readable at a glance. Return values, exit codes, the time-out flag, open flags and file modes must stay exactly as they are.

Spawn mixes decisions with mechanics. It decides where output goes, whether anybody waits for the child and what happens at the bound, but it also spells out the calls for each of these steps in place. Two of the steps are written twice, so a later correction to one copy can easily miss the other. I want Spawn to keep the decisions and hand the mechanics to small functions beside it.

The clearest repeat is the detached reaper. When exitCode is null, Spawn starts a std::thread that captures pid, calls WaitForExit and is detached. When the bound has passed and both kill calls fail, it starts the same thread again, and only the name of the local differs: status in the first copy, s in the second. Neither copy uses the value it collects. Both exist so that the child does not stay a zombie, although only the first one says so.

I therefore add ReapInBackground, which takes the pid and contains that thread. It belongs directly after WaitForExit, because that is the only helper it needs. The comment about zombies moves to it, since the reason holds for both callers. The branch for a null exitCode then keeps a short remark that nobody waits for this child, followed by the call and the unchanged return true.

The second repeat is the redirection. With an outputPath, Spawn opens that path as descriptor 1 and duplicates it to descriptor 2. With no outputPath and show false, it does the same with /dev/null. The explanation of the shared file offset stands only in the first branch, although the duplication is identical in the second. SendOutputTo takes the file actions, the path, the open flags and the mode, and it performs both calls in the same order.

I considered a single merged condition that picks the path and the flags with conditional expressions. It would save a branch, but it would separate the flags from the path they belong to. The output file needs O_CREAT, O_TRUNC and O_NOFOLLOW with mode 0600, whereas /dev/null is opened with plain O_WRONLY and mode 0. Keeping two branches with one call each lets a reader check each set of flags next to its target. It also leaves the third case visible: with show true and no path, no redirection is registered.

The time-out branch is the third step worth separating, although it is not repeated. Today it kills the group, falls back to killing the child alone, starts a reaper if both attempts fail, waits otherwise, and only then sets the results. The results are what a reader of Spawn looks for, and they come last, after a nested block with a lambda in it. KillAndReap takes over the signals and the reaping, and returns whether the child could be killed. Spawn then returns false on failure or records the time-out.

The order of the two kill calls matters, so I carry the condition over unchanged. kill(-pid, SIGKILL) is tried first, and kill(pid, SIGKILL) runs only if the first call fails. Both happen before anything reaps the child, which is why the group id cannot have been reused. The comment saying so goes with the calls, because a future change to KillAndReap must respect that order. The function also relies on the child leading its own group, so its comment states this as a condition for callers.

A concrete case is the argument list sleep, 10 with a timeoutMs of 1000. Under the present lines, EndsWithin returns false after about a second, the group is killed, WaitForExit collects the child, *exitCode becomes 1, timedOut is set to true if the pointer is given, and the result is true. Under the new lines, EndsWithin returns false in the same way and KillAndReap returns true after the same kill and wait. Spawn then sets the same 1 and the same flag, and returns true.

The failing case needs equal care. If both kill calls fail, the present code has already set *exitCode to 0, starts the reaper and returns false without touching timedOut again. With KillAndReap the assignment of 0 still precedes the time-out check, the reaper starts inside the helper, and Spawn returns false before it reaches the assignment of 1. I keep the background reaper here rather than a blocking wait, because a child that could not be killed may run for any length of time, and the caller asked for a bound.

The local status also becomes simpler. At present it is declared before the time-out check and serves two purposes: a throwaway value after a kill, and the real status that ExitCodeOf converts. KillAndReap gets its own local for the discarded value, so Spawn can declare status directly before the ordinary WaitForExit. A child that exits by itself with status 3 still gives *exitCode 3, assuming ExitCodeOf returns the plain exit status, because that final wait and conversion stay as they are.

No caller has to change. The flasher passes an output path, a time-out and a reference for the time-out flag, while the launchers pass only an argument list with show set to true. The public functions keep their signatures and the new helpers are internal to this file. I do not fold the waiting part of Spawn into a further function, because with the kill path gone it is short enough, and moving it would mean passing four parameters through for little gain.

The tests should pin down behaviour rather than the helpers. Useful checks are a bounded child that outlives its limit and reports true with exit code 1, a child started without an exitCode, and an output file that receives both stdout and stderr. For the last one, a small sh -c script that writes to both streams would show that they share one file. The path where neither kill succeeds is hard to provoke reliably in a test, so I compare its order of steps by reading instead.

@@ -44,6 +44,31 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Reaps the child whenever it ends, without making the caller wait, so that it does not linger as
+// a zombie; its status is dropped.
+void ReapInBackground(pid_t pid)
+{
+    std::thread([pid] {
+        int status;
+        WaitForExit(pid, status);
+    }).detach();
+}
+
+// Kills a child that leads its own process group, together with that group, and reaps the child.
+// False when it cannot be killed; it is then reaped in the background once it ends.
+bool KillAndReap(pid_t pid)
+{
+    // The leader is not reaped yet, so its group id cannot have been reused.
+    if (kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0) {
+        ReapInBackground(pid);
+        return false;
+    }
+    // Only the reaping matters here; the status of a killed child is ignored.
+    int status;
+    WaitForExit(pid, status);
+    return true;
 }
 
 // Waits up to timeoutMs for the child to end; true when it ended (not yet reaped).
@@ -75,6 +100,16 @@
     }
 }
 
+// Makes the child open path as its stdout, with the given open flags and mode, and use it as
+// stderr too.
+void SendOutputTo(posix_spawn_file_actions_t &actions, const char *path, int openFlags, mode_t mode)
+{
+    posix_spawn_file_actions_addopen(&actions, 1, path, openFlags, mode);
+    // Descriptor 2 becomes a copy of 1, so both streams share one file offset and interleave
+    // in one file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+}
+
 // outputPath: the child's stdout and stderr go there; else show decides.
 bool Spawn(const std::vector<std::string> &args, bool show, const char *outputPath, uint32_t *exitCode,
            uint32_t timeoutMs, bool *timedOut)
@@ -95,13 +130,9 @@
     // inherited.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (outputPath) {
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        // Descriptor 2 becomes a copy of 1, so both streams share one file offset and interleave
-        // in one file.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        SendOutputTo(actions, outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     } else if (!show) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        SendOutputTo(actions, "/dev/null", O_WRONLY, 0);
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -132,32 +163,22 @@
         return false;
 
     if (!exitCode) {
-        // Nobody waits for this child: reap it so it does not linger as a zombie.
-        std::thread([pid] {
-            int status;
-            WaitForExit(pid, status);
-        }).detach();
+        // Nobody waits for this child.
+        ReapInBackground(pid);
         return true;
     }
 
     *exitCode = 0;
-    int status = 0;
     if (timeoutMs != 0 && !EndsWithin(pid, timeoutMs)) {
-        // The leader is not reaped yet, so its group id cannot have been reused.
-        if (kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0) {
-            std::thread([pid] {
-                int s;
-                WaitForExit(pid, s);
-            }).detach();
+        if (!KillAndReap(pid))
             return false;
-        }
-        // The killed child is reaped; its status is ignored, and exit code 1 reports the time-out.
-        WaitForExit(pid, status);
+        // Exit code 1 reports the time-out.
         *exitCode = 1;
         if (timedOut)
             *timedOut = true;
         return true;
     }
+    int status = 0;
     if (!WaitForExit(pid, status))
         return false;
     *exitCode = ExitCodeOf(status);
